The alert tests build their alerts only from the titles passed to the constructor, and they dismiss them only through the user. `AlertView` also accepts buttons added before it is shown, can be dismissed by the program without telling the delegate, and holds its delegate weakly. Please cover these three behaviours. Added buttons should continue the numbering and respond to taps, Return and Escape. The delegate should be able to read the pressed button's title. A dismissal in code should stay silent, free the alert and let keys reach the screen again. A button should still dismiss the alert once its delegate is gone.

The table test constructs each alert from `c.cancel` and `c.others`, shows it immediately and then lets the driver tap or press a key. Every button therefore exists before the constructor returns. `AlertView` also offers `addButtonWithTitle`, which is meant to be called before `show()` and returns the new button's index. No row of the table can express that, because `Case` has no place for a title that arrives later.

This matters because the keyboard rules depend on how many buttons there are. Return presses the first button after the cancel button, or the only one, and Escape presses the cancel button, or the only one. If an implementation settled those choices during construction, it would still satisfy alerts whose buttons all come from the constructor. It would go wrong as soon as a button was added.

The clearest example is an alert with no cancel button, "First" from the constructor and "Second" added afterwards. With the present `Case`, the nearest row passes both titles to the constructor, presses Esc and expects an empty index list. The new row starts with a single button, which Escape would press, and then adds another. Its expected list is also empty, but now it shows that "First" stops being the only button.

A second example is "Cancel" from the constructor with "Delete" added, followed by Return. The alert starts with one button at index 0, and Return would press that one if nothing else happened. Once "Delete" is added, it takes index 1 and becomes the preferred button, so the row expects `{1}`. Today the same pair of titles can only be given to the constructor together, so the change of preferred button is never exercised.

I prefer extending the existing table to writing a separate test for added buttons. The loop already drops its own hold on the alert, checks that the alert had gone when the delegate heard the click, checks that it was freed, and checks that the screen beneath stayed put. Added buttons deserve all of those checks, and a separate test would have to repeat them. The new field `added` goes last in `Case` with a default of an empty vector, so the present rows keep their meaning without being rewritten.

Inside the loop I build `titles`, the full list of titles in index order: the cancel title if there is one, then the others, then the added ones. Before each addition, the size of that list is exactly the index that `addButtonWithTitle` should return. Afterwards the same list gives the expected `numberOfButtons()`. I also check `cancelButtonIndex()` after the additions, because adding a button must neither create a cancel button nor move an existing one. An alert with an empty cancel title must still answer -1.

`buttonAtIndex` is documented to return null before `show()`, and the loop is a convenient place to pin that down. The check sits right before `alert->show()`, after any additions. It applies to every row, including those whose buttons come only from the constructor. After `show()`, the loop goes on to lock the weak pointer as it does today.

The delegate currently records the index and whether the alert was still visible. An index alone does not prove that the delegate can use the alert it receives to find out what was pressed. `Clicks` therefore also records `alert.buttonTitleAtIndex(index)` during the callback, after the alert has left the screen. The loop compares those titles with the ones that `c.expected` selects from `titles`. For a row where the alert stays up, both lists are empty.

Dismissal by the program is a different path, so it gets its own test. `dismissWithClickedButtonIndex` takes a button index, which makes it easy to assume that the delegate is told about that index, while its contract says the opposite. The test passes index 1, which belongs to a real button, so silence cannot be explained by an invalid index. It runs once with `animated` false and once with it true, since both values are part of the public call and either could leave something holding the alert.

That test drops its own hold on the alert, runs the event loop until idle and expects the weak pointer to have expired. I also want evidence that the window really stops being modal, and not just that the object is freed. A second screen is pushed beforehand, and after the dismissal the test presses Esc and expects `f.root` on top. The window treats Escape as going back one screen when no alert takes it. Before pressing the key, the test asserts that `second` is still on top, so the dismissal itself cannot be what popped it.

The third behaviour is the lifetime of the delegate. The alert should hold it weakly, and a screen that goes away while its alert is up is an ordinary situation. The test shows an alert, keeps only a weak pointer to the `Clicks` object and resets `f.clicks`. The weak pointer must expire and `alert->delegate()` must be null. A tap on the button must then still take the alert down, which `isVisible()` reports. Keeping a strong pointer to the alert here is deliberate, because the test has to ask it questions after the dismissal.

There are limits I keep to on purpose. I do not test what `buttonTitleAtIndex` does with an index out of range, since its declaration promises nothing about it. I do not add a button after `show()` either, because the call is meant for the time before. The new rows have at most three buttons, which keeps the box no taller than the existing row with "Cancel", "One" and "Two" probably needs.

The trace message must tell the new rows apart, so it reports the number of added titles next to the number of others. Without that, a failure for "Cancel" with an added "Delete" would read as though the alert had no second button. The opening comment also needs to mention added buttons, dismissal in code and the missing delegate, since it describes what the tests do. The new checks rest on the documented behaviour of `AlertView`, so I expect them to hold without any change to the class itself.

@@ -3,7 +3,9 @@
  * navigation stack, driven by a TestDriver. Each case shows an alert, drops every outside hold on
  * it, and then taps or presses keys. It then checks what the delegate heard, that the alert was
  * already gone when the delegate heard it, that it was freed, and that the screen beneath did not
- * change.
+ * change. Some buttons come from the constructor and some are added before the alert is shown.
+ * Further tests dismiss an alert in code, which the delegate must not hear, and tap a button after
+ * the delegate has gone.
  */
 #include "ui/AlertView.h"
 
@@ -16,14 +18,16 @@
 namespace ui {
 namespace {
 
-// This delegate records each index it is given, and whether the alert was still on screen at that
-// moment.
+// This delegate records each index it is given, the title the alert has for that index, and whether
+// the alert was still on screen at that moment.
 class Clicks : public AlertViewDelegate {
  public:
   std::vector<long> indices;
+  std::vector<std::string> titles;
   std::vector<bool> alertStillShown;
   void clickedButtonAtIndex(AlertView& alert, long index) override {
     indices.push_back(index);
+    titles.push_back(alert.buttonTitleAtIndex(index));
     alertStillShown.push_back(alert.isVisible());
   }
 };
@@ -40,6 +44,7 @@
     const char* keys;  // null: a tap on the button at `tapped`
     long tapped;
     std::vector<long> expected;  // empty: the alert stays
+    std::vector<std::string> added = {};  // given to addButtonWithTitle before show()
   };
   const Case cases[] = {
       {"Okay", {}, nullptr, 0, {0}},
@@ -58,9 +63,24 @@
       {"", {"First", "Second"}, "Esc", 0, {}},
       {"Cancel", {"Delete"}, "Tab", 0, {}},
       {"Cancel", {"Delete"}, "Alt+Left", 0, {}},
+      // Buttons added later continue the numbering, and the keys go by the buttons there are when
+      // they are pressed.
+      {"Cancel", {}, nullptr, 1, {1}, {"Delete"}},
+      {"Cancel", {"One"}, nullptr, 2, {2}, {"Two"}},
+      {"", {}, nullptr, 0, {0}, {"Only"}},
+      {"Cancel", {}, "Return", 0, {1}, {"Delete"}},
+      {"Cancel", {}, "Esc", 0, {0}, {"Delete"}},
+      {"", {}, "Esc", 0, {0}, {"Only"}},
+      {"", {"First"}, "Return", 0, {0}, {"Second"}},
+      {"", {"First"}, "Esc", 0, {}, {"Second"}},  // "First" is no longer the only button
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cancel + " + " + std::to_string(c.others.size()) + " others, " + (c.keys ? c.keys : "a tap"));
+    SCOPED_TRACE(c.cancel + " + " + std::to_string(c.others.size()) + " others + " + std::to_string(c.added.size()) +
+                 " added, " + (c.keys ? c.keys : "a tap"));
+    // Every title in the order of the indices; the added ones join below.
+    std::vector<std::string> titles;
+    if (!c.cancel.empty()) titles.push_back(c.cancel);
+    titles.insert(titles.end(), c.others.begin(), c.others.end());
     Fixture f;
     // A second screen is pushed, so Escape or Alt+Left would visibly go back one screen if a key
     // got past the alert.
@@ -68,6 +88,13 @@
     std::weak_ptr<AlertView> weak;
     {
       auto alert = std::make_shared<AlertView>("Error", "Something happened.", f.clicks, c.cancel, c.others);
+      for (const auto& title : c.added) {
+        EXPECT_EQ(alert->addButtonWithTitle(title), long(titles.size()));
+        titles.push_back(title);
+      }
+      EXPECT_EQ(alert->numberOfButtons(), long(titles.size()));
+      EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.empty() ? -1L : 0L);
+      EXPECT_EQ(alert->buttonAtIndex(0), nullptr) << "the buttons have no views before show()";
       alert->show();
       weak = alert;
     }
@@ -84,6 +111,9 @@
       f.driver.tap(*button);
     f.driver.runUntilIdle();
     EXPECT_EQ(f.clicks->indices, c.expected);
+    std::vector<std::string> expectedTitles;
+    for (long index : c.expected) expectedTitles.push_back(titles.at(std::size_t(index)));
+    EXPECT_EQ(f.clicks->titles, expectedTitles);
     EXPECT_EQ(f.clicks->alertStillShown, std::vector<bool>(c.expected.size(), false));
     // When an alert stays up, the window still holds it, so the weak pointer must remain live.
     EXPECT_EQ(weak.expired(), !c.expected.empty()) << "nobody holds a dismissed alert";
@@ -121,6 +151,44 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(AlertViewDismissal, DismissingInCodeIsSilentAndGivesTheKeysBack) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    Fixture f;
+    auto second = f.push(std::make_shared<ViewController>());
+    std::weak_ptr<AlertView> weak;
+    {
+      auto alert = std::make_shared<AlertView>("Working", "", f.clicks, "Cancel", std::vector<std::string>{"Hide"});
+      alert->show();
+      EXPECT_TRUE(alert->isVisible());
+      // Index 1 is a real button, so the delegate's silence is not due to a bad index.
+      alert->dismissWithClickedButtonIndex(1, animated);
+      weak = alert;
+    }
+    f.driver.runUntilIdle();
+    EXPECT_TRUE(f.clicks->indices.empty()) << "only a user's click is reported";
+    EXPECT_TRUE(weak.expired()) << "nobody holds a dismissed alert";
+    ASSERT_EQ(f.navigation->topViewController(), second);
+    // With the alert gone, Escape goes back one screen again.
+    f.driver.pressKeys(*f.window, "Esc");
+    f.driver.runUntilIdle();
+    EXPECT_EQ(f.navigation->topViewController(), f.root);
+  }
+}
+
+TEST(AlertViewDelegateLifetime, AButtonStillDismissesOnceTheDelegateIsGone) {
+  Fixture f;
+  auto alert = std::make_shared<AlertView>("Title", "", f.clicks, "Okay", std::vector<std::string>{});
+  alert->show();
+  std::weak_ptr<Clicks> delegate = f.clicks;
+  f.clicks.reset();
+  EXPECT_TRUE(delegate.expired()) << "the alert holds its delegate weakly";
+  EXPECT_EQ(alert->delegate(), nullptr);
+  f.driver.tap(*alert->buttonAtIndex(0));
+  f.driver.runUntilIdle();
+  EXPECT_FALSE(alert->isVisible());
+}
+
 TEST(AlertViewShow, RaisesWithoutAKeyWindow) {
   // Only a driver is made here, with no window, so there is no key window for the alert to show
   // in.
